The network settings tests claim that OK saves the boxes, then reconnects, then hides the form. However, guard requests and link calls are recorded separately, so a form that reconnects before saving would still pass. The stand-in guard also stores nothing, so the reopening test writes the port itself and never shows that what OK sends is what comes back. Please have the tests prove that the saves come before the reconnect, that accepted values are readable during it and shown at the next opening, that refused or cancelled values are not stored, and that an untouched form sends its filled values.

The test for OK has a name that promises three steps in order: the boxes are saved, the link reconnects, and the form hides. Its assertions cover less than that. The four save requests are compared with p.guard.calls, while Reconnect is compared with events. Each vector is ordered internally, but nothing relates an entry in one to an entry in the other.

A concrete wrong handler shows the hole. Suppose OK called Reconnect first and then sent the four boxes. With "cafe-server", "eighty", an empty port and " PC 08 " typed, p.guard.calls would still hold the four expected strings in the expected order, and events would still be exactly "Reconnect while shown". Both comparisons would pass. In the running program, though, a reconnect before the saves would probably read the previous address and port, which defeats the purpose of pressing OK.

The second weakness is in the test where the form is reopened after a save. It types "9100", presses OK, and then calls settings.SaveConfigValue with "9100" itself, because the fake guard keeps no value. The later assertion that the port box shows "9100" therefore only proves that the box reads the setting. If the form had sent "1" for Port, the test would still store "9100" by hand and pass.

Both problems come from the guard being a pure recorder that is separate from the rest of the log. I want a guard stand-in that writes its answers into the same events vector as the link, and that can store accepted values when a test wants that. FakeGuard's saveMachineValue is virtual and already returns acceptWrites, so a small subclass in this test can call the base version, keep the calls list intact, and add the two missing behaviours.

I considered having RecordingLink note how many guard calls have been made when Reconnect runs. That would pin the count before the reconnect, but it would not help with storage, and a reader would have to decode a number. A single ordered log is easier to read: four guard answers, then "Reconnect while shown". When an expectation fails, the printed vectors show directly what happened first.

Storage should be optional and off by default. The test for OK also establishes that the client writes no machine setting itself, and it does so by expecting no "save" entry from RecordingRegistry. If the guard always stored, its own writes would pass through that registry and add "save" entries to the same log. With storesWrites false, any such entry can only come from the form, so that check keeps its full strength.

When storesWrites is true, the guard passes an accepted value to settings.SaveConfigValue with the section and name it received. The present test makes the same call by hand for Port, so the route is already in use here. A refused value is logged as refused and goes no further. The return value is still what FakeGuard decided, so the form under test gets the same answers as before.

The guard needs the event log and the settings, so it belongs in the fixture after settings and before the form that takes a reference to it. The form then receives this guard instead of p.guard, and the assertions have to look at guard.calls. Leaving one of them on p.guard would be dangerous: in the Cancel test, an emptiness check on an object nobody calls would pass forever.

With the new log, the OK test expects "guard accepts Server", "guard accepts HttpPort", "guard accepts Port", "guard accepts WorkstationName" and then "Reconnect while shown". The reordered handler from my example would put the Reconnect entry first and fail. The exact request texts stay asserted through guard.calls, so the untrimmed workstation name and the empty port remain pinned.

The reopening test can drop its manual write. It turns storage on before OK, so the "9100" in the port box is now the value that the form sent. A form that sent "1" would bring "1" back and fail. The server box is expected to show the old global "10.0.0.1", and that expectation gains meaning once I also assert that the saved Server is "new-server": the box ignores a saved value that really exists.

Ordering in the log is one proof, but what Reconnect can actually read is the outcome that matters. I add an optional onReconnect callback to RecordingLink, run after the visibility is recorded. One test uses it to copy Server, HttpPort and WorkstationName from the settings into the globals, and then checks the globals and the refilled boxes. Left empty by default, it keeps the OK test's last assertion valid, where globals.ServerName is still "10.0.0.1". It only models the rereading that the comment there mentions; it does not test the real link.

Refusal deserves the same treatment. At present that test checks four attempts, a reconnect and a hidden form. With storage on and acceptWrites false, I can also type a new server and port, reopen the form, and expect the boxes to equal the copy taken before typing. That pins both the four refusals ahead of the reconnect and the fact that a refused port does not reappear as if it had been saved.

Cancel benefits with almost no extra code. Its check that the NetConfig key does not exist cannot notice a guard request today, because the fake guard never creates that key. With storage turned on, a save sent by mistake would create it, so the check covers both ways a value could reach the machine. The empty event log now excludes guard answers as well as registry writes and link calls.

One ordinary case is worth pinning too: staff open the window, change nothing and press OK. The fixture's values should go out as "10.0.0.1", "80" and "PC07", with "9678" for the port, since no port has been saved. The existing OK test overwrites all four boxes, so it says nothing about filled values being sent back. I use plain literals there, as the neighbouring tests do, and the header comment has to describe the shared log and the optional storage.

@@ -1,7 +1,8 @@
 /*
  * Drives the network settings form through a fake UI. Buttons and activation are fired as view
- * events. Saves are sent to the guard service, and the events log records the order of registry
- * writes, link calls and whether the form was visible at each Reconnect. Boxes are filled from the
+ * events. Saves are sent to the guard service, and the events log records the order of the guard's
+ * answers, registry writes and link calls, and whether the form was visible at each Reconnect. On
+ * request the guard stores what it accepts, as the service does. Boxes are filled from the
  * globals and the saved Port on every activation. OK sends every box to the guard unchecked,
  * reconnects while still shown, then hides the form.
  */
@@ -32,6 +33,27 @@
   Events& events_;
 };
 
+// The guard's answers to save requests, in the same log as the registry writes and link calls.
+class RecordingGuard : public fake::FakeGuard {
+ public:
+  RecordingGuard(Events& events, Settings& settings) : events_(events), settings_(settings) {}
+  bool saveMachineValue(const std::string& section, const std::string& name,
+                        const std::string& value) override {
+    const bool accepted = FakeGuard::saveMachineValue(section, name, value);
+    events_.push_back((accepted ? "guard accepts " : "guard refuses ") + name);
+    if (accepted && storesWrites) settings_.SaveConfigValue(section, name, value);
+    return accepted;
+  }
+
+  // Stores accepted values where the form reads them. Off by default, so that a "save" event can
+  // only be a write by the client itself.
+  bool storesWrites = false;
+
+ private:
+  Events& events_;
+  Settings& settings_;
+};
+
 class RecordingLink : public ServerLink {
  public:
   RecordingLink(Events& events, const Form& form) : events_(events), form_(form) {}
@@ -41,7 +63,11 @@
     // Records whether the form was visible at the moment Reconnect is called, so tests can tell
     // whether the form was hidden before or after it.
     events_.push_back(form_.visible() ? "Reconnect while shown" : "Reconnect while hidden");
-  }
+    if (onReconnect) onReconnect();
+  }
+
+  // Runs inside Reconnect, to let a test reread the settings there.
+  std::function<void()> onReconnect;
 
  private:
   Events& events_;
@@ -69,9 +95,10 @@
   Events events;
   RecordingRegistry registry{events};
   Settings settings{registry, p.log};
+  RecordingGuard guard{events, settings};
   Globals globals;
   FormRegistry forms;
-  NetConfigForm form{p.ui, forms, globals, settings, p.guard, link};
+  NetConfigForm form{p.ui, forms, globals, settings, guard, link};
   RecordingLink link{events, form};
 };
 
@@ -96,10 +123,12 @@
   events.clear();
   v.events()->onButton("cmdOK");
   // The machine settings are the guard service's to write, never the client's.
-  EXPECT_EQ(p.guard.calls, (std::vector<std::string>{"save NetConfig Server cafe-server",
-                                                     "save NetConfig HttpPort eighty", "save NetConfig Port ",
-                                                     "save NetConfig WorkstationName  PC 08 "}));
-  EXPECT_EQ(events, (Events{"Reconnect while shown"}));
+  EXPECT_EQ(guard.calls, (std::vector<std::string>{"save NetConfig Server cafe-server",
+                                                   "save NetConfig HttpPort eighty", "save NetConfig Port ",
+                                                   "save NetConfig WorkstationName  PC 08 "}));
+  // Every save is answered before the link reconnects.
+  EXPECT_EQ(events, (Events{"guard accepts Server", "guard accepts HttpPort", "guard accepts Port",
+                            "guard accepts WorkstationName", "Reconnect while shown"}));
   // The form is hidden only after Reconnect, and stays loaded.
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.loaded());  // hidden, not destroyed
@@ -110,10 +139,11 @@
 TEST_F(NetConfig, CancelHidesAndSavesNothing) {
   auto& v = shownAndActivated();
   v.fields["txtServerName"] = "elsewhere";
+  guard.storesWrites = true;  // a save sent by mistake would create the key checked below
   events.clear();
   v.events()->onButton("cmdCancel");
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(p.guard.calls.empty());
+  EXPECT_TRUE(guard.calls.empty());
   EXPECT_FALSE(form.isVisible());
   // Nothing reaches the machine's NetConfig key, so it is never even created.
   EXPECT_EQ(registry.openKey(RegRoot::LocalMachine, Settings::configPath("NetConfig"), false),
@@ -130,12 +160,12 @@
   EXPECT_EQ(boxes()["txtTCPIpPort"], "9678");
   // Saved while connected: the server box still shows the old global, the
   // port box the saved setting.
+  guard.storesWrites = true;
   v.fields["txtServerName"] = "new-server";
   v.fields["txtTCPIpPort"] = "9100";
   v.events()->onButton("cmdOK");
-  // OK only asks the guard to write. The fake guard does not touch this registry, so the test
-  // stores the Port itself.
-  settings.SaveConfigValue("NetConfig", "Port", "9100");  // as the guard service wrote it
+  // The new server is saved, yet the box below keeps to the global.
+  EXPECT_EQ(settings.GetConfigValue("NetConfig", "Server", "none"), "new-server");
   form.ShowForm("cmdNetConfig");
   v.events()->onActivate();
   EXPECT_EQ(boxes()["txtServerName"], "10.0.0.1");
@@ -145,14 +175,54 @@
 TEST_F(NetConfig, ASaveTheGuardRefusesStillReconnectsAndCloses) {
   // With writes refused, all four saves are still attempted, and the form still reconnects and
   // hides.
-  p.guard.acceptWrites = false;
-  auto& v = shownAndActivated();
+  guard.acceptWrites = false;
+  guard.storesWrites = true;
+  auto& v = shownAndActivated();
+  const auto before = boxes();
   v.fields["txtServerName"] = "cafe-server";
+  v.fields["txtTCPIpPort"] = "9100";
   events.clear();
   v.events()->onButton("cmdOK");
-  EXPECT_EQ(events, Events{"Reconnect while shown"});
-  EXPECT_EQ(p.guard.calls.size(), 4u);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(events, (Events{"guard refuses Server", "guard refuses HttpPort", "guard refuses Port",
+                            "guard refuses WorkstationName", "Reconnect while shown"}));
+  EXPECT_EQ(guard.calls.size(), 4u);
+  EXPECT_FALSE(form.isVisible());
+  // Nothing was stored, so the next opening shows the values from before.
+  form.ShowForm("cmdNetConfig");
+  v.events()->onActivate();
+  EXPECT_EQ(boxes(), before);
+}
+
+TEST_F(NetConfig, OkWithNothingTypedSendsTheBoxesAsFilled) {
+  auto& v = shownAndActivated();
+  v.events()->onButton("cmdOK");
+  // No Port was ever saved, so the default shown in the box is what goes out.
+  EXPECT_EQ(guard.calls, (std::vector<std::string>{"save NetConfig Server 10.0.0.1",
+                                                   "save NetConfig HttpPort 80", "save NetConfig Port 9678",
+                                                   "save NetConfig WorkstationName PC07"}));
+}
+
+TEST_F(NetConfig, ReconnectFindsTheSavedValuesAndTheNextOpeningShowsThem) {
+  guard.storesWrites = true;
+  // Rereads the globals during Reconnect, so values saved any later would be missed.
+  link.onReconnect = [this] {
+    globals.ServerName = settings.GetConfigValue("NetConfig", "Server", "none");
+    globals.HttpPort = settings.GetConfigValue("NetConfig", "HttpPort", "none");
+    globals.WorkstationName = settings.GetConfigValue("NetConfig", "WorkstationName", "none");
+  };
+  auto& v = shownAndActivated();
+  const std::map<std::string, std::string> typed{{"txtServerName", "cafe-server"},
+                                                 {"txtHttpPort", "8080"},
+                                                 {"txtWorkstationName", "PC08"},
+                                                 {"txtTCPIpPort", "9100"}};
+  v.fields = typed;
+  v.events()->onButton("cmdOK");
+  EXPECT_EQ(globals.ServerName, "cafe-server");
+  EXPECT_EQ(globals.HttpPort, "8080");
+  EXPECT_EQ(globals.WorkstationName, "PC08");
+  form.ShowForm("cmdNetConfig");
+  v.events()->onActivate();
+  EXPECT_EQ(boxes(), typed);
 }
 
 TEST_F(NetConfig, ShowFormShowsWithoutWaitingAndOtherButtonsDoNothing) {
